With pseudocounts set to 0, the matrix of the other sites can rule out every window of a region. The site sampler then always moves that site to the region's last window while sampling, which biases the alignment. Draw evenly among the windows there, and let refinement leave the site in place.

SamplerSettings accepts a pseudocounts value of 0, and RatiosOf then gives a ratio of 0 to any letter that the other sites never show at a position. One such letter makes a window's whole product 0, so all windows of a region can end at 0 together. In Resample every entry of cumulative_ is then 0, and so is draw. The loop condition `cumulative_[pick] <= draw` holds at each step, and pick runs to count - 1. The region is not sampled at all: it always gets its last window. In the regions upstream of gene starts, that is the window nearest the gene. Under kOops such a site counts fully, so the bias enters the matrix.

The kBest branch has the matching problem. It starts with pick at 0 and most at cumulative_[0], and no later window has a ratio above 0, so the site jumps to the first window without any evidence for it. That can also count as a move and keep refinement going. When nothing distinguishes the windows, the neutral choices are an even draw for kDraw and the present site for kBest. I could force a small pseudocount instead, but that would override the setting and alter the scores.

For example, take four windows starting at 0, 1, 2 and 3, all with ratio 0, and the site at 2. With a uniform number of 0.3, kDraw picks index 3 today; the new code computes 0.3 * 4 = 1.2 and picks index 1. kBest gives index 0 today and will give index 2. With running sums 1, 3, 4, 4 and a uniform number of 0.5, draw is 2 and the pick is index 1 both before and after.

I test the running total rather than meanRatio, because dividing a tiny total by count could round it to 0. Each draw still takes one random number, so the random sequence for a seed keeps its pace. Finding the present site by binary search needs the starts in ascending order, which they should be, since windows are collected from left to right. A test should run kOops with pseudocounts of 0 on regions that share few letters, check that the sites do not all pile up on the last window, and check that one seed gives the same alignment twice.

@@ -238,7 +238,9 @@
 
   // Takes the region's site out, and draws a new one in proportion to its likelihood ratio
   // under the matrix of the other sites, or takes the likeliest; under kZoops the site's new
-  // weight is the posterior of a site in the region. True when the site moved.
+  // weight is the posterior of a site in the region. Without pseudocounts the matrix may rule
+  // out every window of the region: then the draw is even over the windows, and the likeliest
+  // is the site as it was. True when the site moved.
   bool Resample(std::int32_t r, Choice choice) {
     Count(r, sites_[r], -weights_[r]);
     totalWeight_ -= weights_[r];
@@ -246,9 +248,18 @@
     const double meanRatio = MeanRatio(r);
     const auto first = static_cast<std::size_t>(windows_.firstWindow[r]);
     const auto count = static_cast<std::size_t>(WindowCount(r));
+    const double total = cumulative_[count - 1];
     std::size_t pick = 0;
-    if (choice == Choice::kDraw) {
-      const double draw = Uniform(engine_) * cumulative_[count - 1];
+    if (total <= 0.0) {
+      if (choice == Choice::kDraw) {
+        pick = static_cast<std::size_t>(Uniform(engine_) * static_cast<double>(count));
+      } else {
+        const std::int32_t* starts = windows_.starts.data() + first;
+        const std::int32_t* site = std::lower_bound(starts, starts + count, sites_[r]);
+        pick = static_cast<std::size_t>(site - starts);
+      }
+    } else if (choice == Choice::kDraw) {
+      const double draw = Uniform(engine_) * total;
       while (pick + 1 < count && cumulative_[pick] <= draw) ++pick;
     } else {
       double most = cumulative_[0];
